Console output handles text with several lines badly. A joined error, which has one text per line, appears as a single long quoted string with \n escapes, and a message that contains newlines spills to the left margin and pushes the other members onto its last line.

Such text should be readable in a terminal. The record line should keep the first line of the message and the single-line members. The rest of the message, then each multi-line string member under its name, should follow below, visibly marked as belonging to that record. Line breaks that end a message can be dropped. Records without line breaks must render as they do today.

RenderConsole builds one string: the message is appended exactly as it is, and each remaining member is appended as a key, an equals sign and the result of valueText. valueText returns a string directly only when it is non-empty and has no space, tab, newline, quote or equals sign. Everything else goes through dump, which quotes the text and escapes its newlines. That suits short values, but it makes longer text hard to read.

The case that matters most is an error. The text of errors::Error::Join puts each joined error on its own line, so a multi-line "error" member is an ordinary product of this program. Take the message "failed to stop", the error text "close a: busy", newline, "close b: timeout", and port 53 after it. Today the part from the message on reads failed to stop error="close a: busy\nclose b: timeout" port=53, with a literal backslash and n between the two errors. With more errors joined, the terminal wraps that string at arbitrary points.

Messages fail in the opposite way, because nothing escapes them. With the message "cannot bind", newline, "check the port", newline, and port 53, the present code prints cannot bind at the end of the record line, check the port at the left margin, and then a third line that holds only a space and port=53. The second line looks like a separate record, and the member has lost its connection to the time and level.

I want one layout for both. The record line keeps the first line of the message and all members that fit on one line, and a second string, below, collects what hangs under it. The first example then gives failed to stop port=53 on the record line, followed by a line with two spaces and error=, and then the two errors, each behind the gutter "  | ". The second example gives cannot bind port=53, followed by one gutter line with check the port. The remaining message lines come before the member blocks, because they are collected first.

Simply printing multi-line values raw inside the existing loop would be shorter, but members after the error would then land on the last line of its text, which is the trouble messages have now. Collecting blocks separately avoids that, at the price of order: a multi-line member now comes after single-line members that follow it in the record. I accept this, since the order among the blocks and among the inline members is still the record's. I also prefer a visible gutter to plain indentation, because the text may be indented itself, and a blank line inside it should still clearly belong to the record.

The definition of multi-line needs care. splitLines drops blank lines at the end, so a value such as "done" plus a newline counts as one line, gets no block, and is still printed quoted by valueText, where the escaped newline remains visible. For a message the same trimming removes the final newline, so the members stay on the record line. A message made only of newlines yields no lines at all and adds nothing. If a message starts with a newline, its first line is empty, so I skip the separating space and hang the rest below.

Line ends of the CRLF kind should count as one break, otherwise each line would keep a stray carriage return. Other control characters need attention too: a value that contains a newline always goes through dump today, and dump escapes them. A block would lose that if it printed its lines untouched. blockLines therefore sends any line with a character below 0x20, other than a tab, through the same dump call, so such a line appears quoted and escaped while its neighbours stay plain. Tabs pass through because they are usually indentation. To share the call, I move it into a small helper, dumped, which keeps the replace handler for invalid UTF-8.

Only string members get blocks. Arrays and objects, even when they contain strings with newlines, stay inline in their JSON form. Opening them up would need decisions about nesting and naming, which is a separate matter.

Colour has to be applied line by line. For "error" and "stack" the value is red, and one red span across several lines would run through the gutter. Painting each line separately lets the gutter stay gray and ends every line with the reset. WriteLevel can stay as it is: it already renders the complete text first and writes it with one fwrite under the lock, so a record and its block stay together among threads using the same sink. The opening comment should speak of records instead of lines, since one record may now take several.

Tests should pin both examples without colour as complete strings, including the position of port=53. Further cases should cover a value that merely ends in a newline, a CRLF text, a blank line in the middle of a block, and a line with an escape character inside a multi-line value. One coloured case should check that each error line is red on its own and that its gutter is gray. A record without any line breaks should compare equal to today's text. Anyone who filters console output line by line will notice that an error can now span lines, but the JSON records handed to the sinks are not affected.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON log record into terminal text: time, level tag, caller and message come first, then
- * the other members as key=value pairs. WriteLevel renders before it takes the lock, so the mutex
- * is held just for the write and flush, which keeps lines from different threads apart.
+ * the other members as key=value pairs. Texts of several lines continue below that line, behind a
+ * gutter. WriteLevel renders before it takes the lock, so the mutex is held just for the write and
+ * flush, which keeps records from different threads apart.
  */
 #include "logging/console_sink.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -13,6 +17,9 @@
 constexpr const char* kGray = "\x1b[90m";
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kRed = "\x1b[31m";
+
+// Precedes text that hangs below a record line, so that it is not taken for a new record.
+constexpr const char* kGutter = "  | ";
 
 struct LevelLook {
   const char* tag;
@@ -41,6 +48,12 @@
   return t.erase(dot, end - dot);
 }
 
+// The value as JSON, so strings come out quoted and with control characters escaped.
+std::string dumped(const Json& v) {
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string valueText(const Json& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
@@ -48,8 +61,34 @@
     // quotes show where the value ends.
     if (!s.empty() && s.find_first_of(" \t\n\"=") == std::string::npos) return s;
   }
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumped(v);
+}
+
+// The lines of a text without their LF or CRLF. Blank lines at the end are dropped, so a text that
+// merely ends in a newline counts as one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find('\n', start), text.size());
+    auto next = end + 1;
+    if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines to show below the record for a multi-line string; empty for a value that stays inline.
+std::vector<std::string> blockLines(const Json& v) {
+  if (!v.is_string()) return {};
+  auto lines = splitLines(v.get_ref<const std::string&>());
+  if (lines.size() < 2) return {};
+  auto control = [](unsigned char c) { return c < 0x20 && c != '\t'; };
+  for (auto& l : lines) {
+    if (std::any_of(l.begin(), l.end(), control)) l = dumped(Json(l));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,17 +106,33 @@
     return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
 
+  // What follows the record line: the rest of the message, then the multi-line members.
+  std::string below;
+  auto hang = [&below, &paint](const std::string& text) {
+    below += paint(kGray, kGutter) + text + "\n";
+  };
+
   std::string line = paint(kGray, wholeSeconds(str("time")));
   auto look = lookOf(str("level"));
   line += " " + paint(look.color, look.tag);
   if (auto caller = str("caller"); !caller.empty()) line += " " + paint(kBold, caller) + paint(kCyan, " >");
-  if (auto msg = str("message"); !msg.empty()) line += " " + msg;
+  auto msg = splitLines(str("message"));
+  if (!msg.empty() && !msg.front().empty()) line += " " + msg.front();
+  for (std::size_t i = 1; i < msg.size(); ++i) hang(msg[i]);
   for (const auto& [k, v] : rec.items()) {
     if (k == "level" || k == "time" || k == "caller" || k == "message") continue;
     bool bad = k == "error" || k == "stack";
-    line += " " + paint(bad ? kRed : kCyan, k + "=") + (bad ? paint(kRed, valueText(v)) : valueText(v));
+    auto name = paint(bad ? kRed : kCyan, k + "=");
+    auto block = blockLines(v);
+    if (block.empty()) {
+      line += " " + name + (bad ? paint(kRed, valueText(v)) : valueText(v));
+      continue;
+    }
+    below += "  " + name + "\n";
+    // Painted line by line, so that the colour does not run into the gutter.
+    for (const auto& text : block) hang(bad ? paint(kRed, text) : text);
   }
-  line += '\n';
+  line += "\n" + below;
   return line;
 }
 
